GenerateSummaryAndNormalize checks twice that kwcommit generate is reproducible, once for a new font and once for an edited one, and writes out the full command line for both runs each time. The two copies can drift apart unnoticed, and a failed run reports only its status. State each set of arguments once, keep every check, and show the program's error output when a generate run fails.

The test makes the same kind of check in two places. It runs generate for `a` and `b` with `--glyphs 80 --masters 3 --seed 4` and compares the bytes, then runs it for `e` and `e2` with `--from a --edit-percent 30 --edit-seed 2` and compares again. Within each pair only the output path differs, but the whole argument list is written twice. If someone changes 80 to 90 in one copy only, the comparison fails although the generator is fine, and the reader has to compare two long lines to see why. These calls also read `.status` directly from the temporary `Outcome`, so the captured `err` is lost when the status is wrong.

I put the check in a fixture method, `generateTwice`, which takes the two output paths and the arguments they share. It belongs in the fixture because it needs `run`. A loop over `{a, b}` inside the test would also remove the repeated arguments, but the loop, the status check and the comparison would then be written once per pair. I leave the normalize run alone, since it compares a result with its input and happens once.

For the first pair the command is unchanged: the method builds `generate -o a --glyphs 80 --masters 3 --seed 4`, then the same words with `b`. For the second pair the present command is `generate --from a -o e --edit-percent 30 --edit-seed 2`, and the new one is `generate -o e --from a --edit-percent 30 --edit-seed 2`. Only the order of `--from` and `-o` changes. The options are named, so the order probably does not matter to the program, and a run of this test confirms it.

The status check needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would go on to summarize a font that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do now. The byte comparison stays an `EXPECT_EQ`, so differing fonts still fail the test without ending it. Because both pairs now share that line, its message names the two paths; otherwise a failure would not say directly whether the new or the edited fonts differ.

If a generate run exits with status 1, the present assertion prints 1 against the expected 0 and nothing about the cause. The new one prints the same two numbers followed by whatever the program wrote to stderr. The check that `e` differs from `a` stays in the test, because it concerns the edit and not reproducibility. It must remain: without it, a generate that ignored the edit options and copied its input would still give two identical files and pass.

@@ -57,6 +57,19 @@
     r.out = slurp(dir_ / "out");
     r.err = slurp(dir_ / "err");
     return r;
+  }
+
+  // Runs generate once for each output file with the same further arguments; both runs must succeed
+  // and write byte-identical fonts.
+  void generateTwice(const std::string& first, const std::string& second,
+                     const std::vector<std::string>& arguments) {
+    for (const std::string& font : {first, second}) {
+      std::vector<std::string> words = {"generate", "-o", font};
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      Outcome r = run(words);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(slurp(first), slurp(second)) << first << " differs from " << second;
   }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -154,12 +167,8 @@
 TEST_F(KWCommandLine, GenerateSummaryAndNormalize) {
   const std::string a = path("a.kernwright"), b = path("b.kernwright"), n = path("n.kernwright"),
                     e = path("e.kernwright"), e2 = path("e2.kernwright");
-  ASSERT_EQ(run({"generate", "-o", a, "--glyphs", "80", "--masters", "3", "--seed", "4"}).status,
-            0);
-  ASSERT_EQ(run({"generate", "-o", b, "--glyphs", "80", "--masters", "3", "--seed", "4"}).status,
-            0);
   // The same seed and sizes must give byte-identical fonts.
-  EXPECT_EQ(slurp(a), slurp(b));
+  ASSERT_NO_FATAL_FAILURE(generateTwice(a, b, {"--glyphs", "80", "--masters", "3", "--seed", "4"}));
 
   Outcome s = run({"summary", a});
   ASSERT_EQ(s.status, 0) << s.err;
@@ -174,13 +183,8 @@
   // writes the normalized form.
   EXPECT_EQ(slurp(n), slurp(a));
 
-  ASSERT_EQ(
-      run({"generate", "--from", a, "-o", e, "--edit-percent", "30", "--edit-seed", "2"}).status,
-      0);
-  ASSERT_EQ(
-      run({"generate", "--from", a, "-o", e2, "--edit-percent", "30", "--edit-seed", "2"}).status,
-      0);
   // The same edit seed gives the same edited font, and 30 percent of edits still change something.
-  EXPECT_EQ(slurp(e), slurp(e2));
+  ASSERT_NO_FATAL_FAILURE(
+      generateTwice(e, e2, {"--from", a, "--edit-percent", "30", "--edit-seed", "2"}));
   EXPECT_NE(slurp(e), slurp(a));
 }
